The host tests read, set and compare terminal settings by hand in several places, and the comparisons have drifted apart. After a normal exit the serial line is checked for its local, input and control flags and its output speed. After SIGTERM only its local and input flags are checked, and the keyboard terminal is checked for still less. A machine that gives back half of a terminal's settings could therefore pass. Bring this handling together, so that the restore checks cover the same flags and speeds for line and keyboard, and a failure says which terminal was wrong and when.

The tests around terminal settings all do the same three things: they read a `termios`, store a changed one, and later compare what the terminal has with what it had. Each test spells these steps out itself. The fixture has `slave_termios()` for the pty behind COM1, but it only serves `pty`, so a test with a second terminal, `term`, calls `tcgetattr` directly. The keyboard test even carries its own `lflag` lambda for the purpose.

The duplication matters because the copies are no longer equal. After the machine is destroyed, `OpensOnFirstAccessAndGivesTheTermiosBack` compares `c_lflag`, `c_iflag`, `c_cflag` and the output speed. `GivesTheTermiosBackOnASignal` compares only `c_lflag` and `c_iflag` for the line, and only `c_lflag` for the keyboard terminal. The keyboard test ends with two single bits, `ICANON` and `ECHO`. Yet all three ask the same question, namely whether the terminal is back as it was found.

A concrete case shows the gap. Suppose the signal path put back `c_lflag` and `c_iflag` but left the control flags and speed that the machine had set, which is 9600 without a divisor. If the pty was found at another speed, which is probably so for a fresh one, the two present comparisons in the signal test still hold and the test passes. With one comparison that includes `c_cflag` and both speeds, the same terminal fails on `c_cflag` and on the speed.

The keyboard test has a smaller gap of the same sort. It sets `ICANON | ECHO | ISIG` on `cooked`. If the terminal came back with `ICANON | ECHO` and without `ISIG`, both final checks would be true today. Comparing the whole `c_lflag` with the stored `cooked` reports the missing bit.

I therefore want three small free functions next to the other helpers. `get_termios` reads the settings behind a descriptor, `set_termios` stores them and returns what was read back, and `expect_termios` compares a terminal with the settings that were found. They take a descriptor, because the terminals involved are not all members of the fixture.

Another way would be to put more methods on `HostPort`, since `slave_termios()` is already there. That does not suit the keyboard test, which is a plain `TEST` in the `HostKeys` suite with its own `PtyPair`, nor `term` in the signal test. I keep `slave_termios()` as a one-line forwarder, because it reads well in the fixture's tests and its callers need no change.

I also consider one helper that makes any terminal cooked with a fixed set of flags. The tests differ on purpose here: the first adds `ICRNL | IXON` and a speed of 2400, the signal test only `ICANON | ECHO`, and the keyboard test adds `ISIG`. Giving the keyboard terminal `ICRNL` as well could change what the machine receives for a typed carriage return, so each test goes on choosing its own flags.

Reading back after storing deserves care. `tcsetattr` may succeed when only part of the request was carried out, and a pseudo-terminal may change control flags. For that reason the first test already re-reads `found` and compares against what the kernel stored. `set_termios` makes that the rule by returning the stored settings.

That rule alone would weaken two checks. The first test ends by naming `B2400` literally, and the keyboard test names `ICANON` and `ECHO`. If the later comparison only used stored values, a request that was silently ignored would go unnoticed. So `set_termios` also expects the stored `c_lflag` and output speed to equal the requested ones. With 2400 requested, 2400 must be stored, and the final comparison then requires 2400 again, so the literal check is still implied.

One difference lies in how a failed call is treated. The present `tcsetattr` calls sit in `ASSERT_EQ`, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`, as `slave_termios()` already does. The test still fails in that situation but runs on to its end. I accept this, since the later steps are harmless with the wrong settings and the first failure in the output still names the cause.

Moving comparisons into a shared function would normally cost the information about which call failed, because the reported line is then inside the helper. The signal test calls it twice, once for the line and once for the keyboard. `expect_termios` therefore takes a short description and puts it into a `SCOPED_TRACE` before anything else, so that a failed read is labelled too.

The check made before the first port access can use the same function. Today it compares only `c_lflag` with the message "opened before the first access". Constructing a `HostMachine` must not touch the line at all, so comparing every flag word and both speeds is the more honest form of that check, and its description says when it was made.

The wider comparisons should hold with the program as it is. The host layer documents that a line and the keyboard get back the `termios` found on them, by the destructor and on signals that can be caught, and it keeps that structure whole instead of single bits. I leave `c_cc` out, because none of these tests looks at the control characters now and the aim is to bring the existing checks to one level.

No new test case is needed, since the three restore tests are themselves what pins this down. What they should establish is that flags and speeds match after a normal end, that the same holds after `SIGTERM` for both terminals, and that the keyboard terminal matches `cooked` once the machine is gone. The `lflag` lambda stays for the questions asked while the machine is running, where single bits are the point, but it now goes through `get_termios` and so no longer ignores a failed read.

@@ -53,6 +53,39 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Settings belong to the terminal, not to a descriptor, so a test's own descriptor shows what the
+// machine set through another one.
+termios get_termios(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+}
+
+// Returns the settings read back, so that later comparisons use what the kernel stored, not what
+// was asked for. A pseudo-terminal may change control flags, but the local flags and the speed
+// have to be stored as given; tcsetattr alone does not tell, since it succeeds when only a part
+// was carried out.
+termios set_termios(int fd, const termios& t) {
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    termios stored = get_termios(fd);
+    EXPECT_EQ(stored.c_lflag, t.c_lflag);
+    EXPECT_EQ(cfgetospeed(&stored), cfgetospeed(&t));
+    return stored;
+}
+
+// Expects the terminal behind fd to have the settings it was found with. `what` names the terminal
+// and the moment in a failure, since the line reported is one in here.
+void expect_termios(int fd, const termios& found, const char* what) {
+    SCOPED_TRACE(what);
+    termios now = get_termios(fd);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&found));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+}
+
 // Polls the line status as the programs do, until data is ready (bounded).
 bool wait_data(plat::HostMachine& m) {
     // Reads the status only, so the byte stays in the receiver until the caller reads UART_DATA.
@@ -73,13 +106,7 @@
     // The environment belongs to the whole process; left set, it would hand a dead pty path to
     // later tests.
     void TearDown() override { unsetenv("TIVOX_PORTS"); }
-    // Settings belong to the terminal, not to a descriptor, so this one shows what the machine set
-    // through its own open.
-    termios slave_termios() {
-        termios t{};
-        EXPECT_EQ(tcgetattr(pty.slave_fd(), &t), 0);
-        return t;
-    }
+    termios slave_termios() { return get_termios(pty.slave_fd()); }
     plat::PtyPair pty;
 };
 
@@ -224,13 +251,10 @@
     found.c_iflag |= ICRNL | IXON;
     cfsetispeed(&found, B2400);
     cfsetospeed(&found, B2400);
-    ASSERT_EQ(tcsetattr(pty.slave_fd(), TCSANOW, &found), 0);
-    // Read back, so that the later comparisons use what the kernel stored, not what was asked for.
-    found = slave_termios();
+    found = set_termios(pty.slave_fd(), found);
     {
         plat::HostMachine m;
-        termios before = slave_termios();
-        EXPECT_EQ(before.c_lflag, found.c_lflag) << "opened before the first access";
+        expect_termios(pty.slave_fd(), found, "line before the first access");
         m.io_read(COM1 + plat::UART_LSR);
         termios t = slave_termios();
         EXPECT_EQ(t.c_lflag & ICANON, 0u);
@@ -238,11 +262,7 @@
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     }
     // The machine is gone by now; its destructor has to have put the settings back.
-    termios after = slave_termios();
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
+    expect_termios(pty.slave_fd(), found, "line after the machine is gone");
 }
 
 // The same on a signal: the process dies of it, the line and the keyboard
@@ -250,11 +270,10 @@
 TEST_F(HostPort, GivesTheTermiosBackOnASignal) {
     termios found = slave_termios();
     found.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(pty.slave_fd(), TCSANOW, &found), 0);
-    found = slave_termios();
+    found = set_termios(pty.slave_fd(), found);
     plat::PtyPair term;
     ASSERT_TRUE(term.ok());
-    ASSERT_EQ(tcsetattr(term.slave_fd(), TCSANOW, &found), 0);
+    set_termios(term.slave_fd(), found);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -278,12 +297,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    termios after = slave_termios();
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    termios keyboard{};
-    ASSERT_EQ(tcgetattr(term.slave_fd(), &keyboard), 0);
-    EXPECT_EQ(keyboard.c_lflag, found.c_lflag);
+    expect_termios(pty.slave_fd(), found, "line after the signal");
+    expect_termios(term.slave_fd(), found, "keyboard after the signal");
 }
 
 // ---- the device's end over the master ----
@@ -469,15 +484,10 @@
 TEST(HostKeys, TerminalKeysAreRawLazilyAndEscapeSequencesAreNotEsc) {
     plat::PtyPair term;
     ASSERT_TRUE(term.ok());
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(term.slave_fd(), &cooked), 0);
+    termios cooked = get_termios(term.slave_fd());
     cooked.c_lflag |= ICANON | ECHO | ISIG;
-    ASSERT_EQ(tcsetattr(term.slave_fd(), TCSANOW, &cooked), 0);
-    auto lflag = [&] {
-        termios t{};
-        tcgetattr(term.slave_fd(), &t);
-        return t.c_lflag;
-    };
+    cooked = set_termios(term.slave_fd(), cooked);
+    auto lflag = [&] { return get_termios(term.slave_fd()).c_lflag; };
     {
         StdinSwap swap(term.slave_fd());
         plat::HostMachine m(std::vector<std::string>{});
@@ -522,8 +532,7 @@
         EXPECT_EQ(m.stdin_byte(), '5');
         EXPECT_TRUE(lflag() & ICANON);
     }
-    EXPECT_TRUE(lflag() & ICANON);
-    EXPECT_TRUE(lflag() & ECHO);
+    expect_termios(term.slave_fd(), cooked, "keyboard after the machine is gone");
 }
 
 TEST(HostConsole, CodePage850BecomesUtf8AndNoTerminalCodesIntoAPipe) {
